`ApplyAndStore` is declared for callers that hold the wanted state of a list as a draft in their own database connection, but it has no definition, so such a caller cannot be linked. Make it work as declared: the list comes in force from the draft, the caller's `store` runs last, and a failure leaves neither in effect. If the connection's database is no longer the file in place, refuse. During a marked switch of the account source, only store, because the save that ends the switch makes the lists. The existing operations must behave as before, without another copy of their common steps.

`ApplyAndStore` is promised by the header next to `StoreAndApply`, with a list, the `what` for the log, an open `SQLite::Database` called `draft`, and a `store` callback. There is no definition for it, so any code that calls it compiles and then fails at link time. The need is real because the two operations that do exist cannot stand in for it.

`StoreAndApply` runs the caller's change inside `Within`, which opens the database itself, begins an `IMMEDIATE` transaction on it and passes a commit callback to `finish`. A caller that has already built the wanted list in temporary tables of its own connection has no place in that flow. Temporary tables belong to one connection, so the connection that `Within` opens does not see them.

The other existing route would be to store first and then call `ApplyLists`. That gives up the guarantee of both or neither: if the generated files are refused, the store already holds the new list while the daemons still use the old one. The declaration asks for the opposite order, with `store` last.

What is needed is already present in the body of `StoreAndApply`. It reads the stored settings, lets `settingsChange` modify them, calls `FilesOf` with a database, builds a `Change` with the callback that stores, and calls `Apply`. Only the source of the database and the callback differ for a draft. `StoreAndApplyTypes` follows the same sequence with an in-memory database, a vector of types, and `StoreAttachmentTypes` as its callback.

I therefore move this sequence into one helper, `ApplyFrom`, which takes the list, the database, the types, the callback and an optional settings change. `StoreAndApply` passes its transaction's database and `commit`, `StoreAndApplyTypes` passes its empty database and the types, and `ApplyAndStore` passes the draft and the caller's `store`. A third copy of the sequence would be shorter to write now, but then the rule that storing comes last would have to be kept in three places.

The second repeated piece is the frame around each operation. `Within`, `StoreAndApplyTypes` and `ApplyLists` each create a `WriteScope`, return its reason when it is not ready, run under `system::Attempt`, and attach the list as the subject. I put that into `AsWriter`. The texts given to `Attempt` stay as they are: `what` in `Within`, "attachment types" for the types, and "maps" in `ApplyLists`.

Lifetimes matter in `AsWriter`. In `Within` the scope is created before the database and the transaction, so both are destroyed before the lock is released, on normal return and on an exception. With the helper, the scope lives in the outer lambda, and the database and transaction live in the operation it calls, so they are still destroyed first. `Attempt` remains outside both, so an SQLite exception still unwinds the transaction before it becomes a reason.

`ApplyAndStore` must not copy one step of the transactional route, which is healing the account data before opening the database. The header of the account data says that its soundness check must not run while this process has one of the databases open, and here the caller's connection is open by definition. For the same reason I do not use `SwitchIsUnderWay`, as `ApplyLists` does, since it probably relies on that check. `generation::SwitchIsMarked` only asks about the mark, so it is the suitable question here.

Leaving out the healing creates one case that needs its own check. Constructing a `WriteScope` may finish a change that a killed process left behind, and that can put another file at the path of the database. The draft connection would then still refer to the old file, and `store` would write into a database that nobody reads. `system::IsInPlace(draft)` detects this, so I call it after the scope is ready and return a `kSystem` reason about the list before anything is rendered or stored.

During a marked switch of the account source, applying the list at once would be wrong, because the settings read from disk still describe the old combination. `ApplyLists` returns success without doing anything in a switch, as the save that ends it makes the lists from the databases. For a draft, doing nothing would lose the caller's data, so `ApplyAndStore` calls `store` and returns its result. The ending save then finds the list in the database. A switch that has begun but has no mark yet is not recognised by this question, and the comment speaks only of the marked one.

As an example, take a draft for `kAliasList` whose temporary tables contain an alias "info" that the database file lacks. At present the call does not link, and `ApplyLists` would render the file's content, without "info". With the new lines, `FilesOf` gets `draft`, and since SQLite looks up an unqualified table name among the temporary tables first, the rendered files probably contain "info", provided that the maker uses unqualified names. `Apply` gets `store` in the `Change` and is responsible for running it last.

As a second example, `StoreAndApplyTypes` with the single type "exe" now reads the settings, passes an in-memory database and that one type to `FilesOf`, and stores through `StoreAttachmentTypes`. The new lines do the same through `AsWriter` and `ApplyFrom`. No settings change is passed, so `whole.settings` remains null and the mark gets no additional word. `StoreAndApply` with a settings change still appends `kWithSettings` and points to the modified settings, which live in `ApplyFrom` until `Apply` returns.

One limit remains with the caller. The draft may have been prepared before the lock was taken, and another process may have changed the same list in the meantime; the file is still in place then, so the check passes. A caller that wants to exclude this has to hold a `WriteScope` while it prepares the draft. That works because the lock is re-entrant and an inner scope is as ready as the outer one.

A test should open the database of a list, shadow its table with a temporary one, and check that the generated map contains the draft's entry and that `store` has run once. It should also check that a `store` returning a reason leaves the previous generation in force, that a database file replaced under the open connection is refused without `store` being called, and that under a marked switch `store` runs while the generation in force stays the same. The existing tests for types, lists and transactions should cover the operations that now go through the helpers.

@@ -174,6 +174,39 @@
     return ApplyMarked(next, {generation::CurrentGeneration(), change.words}, attempt);
 }
 
+/// Makes the files of a list from a database, or from types of attachments, and puts them in force,
+/// with a change of the settings if there is one. `store` stores what they were made from, last.
+Result<void> ApplyFrom(const render::List& list, SQLite::Database& database,
+                       const std::vector<std::string>& types, const Store& store,
+                       const SettingsChange& settingsChange = nullptr)
+{
+    auto settings = settings::StoredSettings::Read();
+    if (!settings) return std::move(settings).reason();
+    if (settingsChange) settingsChange(*settings);
+    Result<Files> files = FilesOf(list, {*settings, database, types});
+    if (!files) return std::move(files).reason();
+
+    Change whole{WordsOf({&list}), *std::move(files), nullptr, store};
+    if (settingsChange) {
+        whole.words.append(" ").append(kWithSettings);
+        whole.settings = &*settings;
+    }
+    return Apply(whole);
+}
+
+/// Runs an operation on a list as the only writer. What a library throws in it becomes the reason,
+/// and a reason that does not tell what it is about is about the list.
+Result<void> AsWriter(const render::List& list, const char* what,
+                      const std::function<Result<void>()>& operation)
+{
+    const auto run = [&operation]() -> Result<void> {
+        const WriteScope scope;
+        if (!scope.ready()) return scope.ready();
+        return operation();
+    };
+    return system::Attempt(what, run).About(Subject::List(list));
+}
+
 /// Opens the database of a list for changes, after making it that of the stored accounts.
 Result<SQLite::Database> ChangeDatabaseOf(const render::List& list)
 {
@@ -190,10 +223,7 @@
 Result<void> Within(const render::List& list, const char* what, const ListChange& change,
                     const std::function<Result<void>(SQLite::Database&, const Store&)>& finish)
 {
-    const auto changeAll = [&]() -> Result<void> {
-        const WriteScope scope;
-        if (!scope.ready()) return scope.ready();
-
+    return AsWriter(list, what, [&]() -> Result<void> {
         Result<SQLite::Database> store = ChangeDatabaseOf(list).Prefixed(std::string(what) + ": ");
         if (!store) return std::move(store).reason();
         SQLite::Transaction transaction(*store, SQLite::TransactionBehavior::IMMEDIATE);
@@ -203,8 +233,7 @@
             transaction.commit();
             return {};
         });
-    };
-    return system::Attempt(what, changeAll).About(Subject::List(list));
+    });
 }
 
 /// Makes what a killed change of lists left what the store says.
@@ -242,37 +271,34 @@
         return change(store);
     };
     return Within(list, what, quiet, [&](SQLite::Database& store, const Store& commit) {
-        auto settings = settings::StoredSettings::Read();
-        if (!settings) return Result<void>(std::move(settings).reason());
-        if (settingsChange) settingsChange(*settings);
-        Result<Files> files = FilesOf(list, {*settings, store, {}});
-        if (!files) return Result<void>(std::move(files).reason());
-
-        Change whole{WordsOf({&list}), *std::move(files), nullptr, commit};
-        if (settingsChange) {
-            whole.words.append(" ").append(kWithSettings);
-            whole.settings = &*settings;
+        return ApplyFrom(list, store, {}, commit, settingsChange);
+    });
+}
+
+Result<void> ApplyAndStore(const render::List& list, const char* what, SQLite::Database& draft,
+                           const std::function<Result<void>()>& store)
+{
+    return AsWriter(list, what, [&]() -> Result<void> {
+        // The account data cannot be healed while the caller has a database open. Where finishing
+        // an interrupted change has exchanged the file, the draft belongs to one that is gone.
+        if (!system::IsInPlace(draft)) {
+            return Reason{ReasonCode::kSystem, Subject::List(list),
+                          std::string(what) + ": the database was replaced while it was open"};
         }
-        return Apply(whole);
+        // The save that ends a marked switch of the account source makes all lists of the accounts
+        // from what is stored.
+        if (generation::SwitchIsMarked()) return store();
+        return ApplyFrom(list, draft, {}, store);
     });
 }
 
 Result<void> StoreAndApplyTypes(const std::vector<std::string>& types)
 {
-    const auto storeAndApply = [&types]() -> Result<void> {
-        const WriteScope scope;
-        if (!scope.ready()) return scope.ready();
-
-        const auto settings = settings::StoredSettings::Read();
-        if (!settings) return settings.reason();
+    return AsWriter(render::kAttachmentList, "attachment types", [&types]() -> Result<void> {
         SQLite::Database none(":memory:");
-        Result<Files> files = FilesOf(render::kAttachmentList, {*settings, none, types});
-        if (!files) return std::move(files).reason();
-        return Apply({WordsOf({&render::kAttachmentList}), *std::move(files), nullptr,
-                      [&types] { return stores::StoreAttachmentTypes(types); }});
-    };
-    return system::Attempt("attachment types", storeAndApply)
-        .About(Subject::List(render::kAttachmentList));
+        return ApplyFrom(render::kAttachmentList, none, types,
+                         [&types] { return stores::StoreAttachmentTypes(types); });
+    });
 }
 
 Result<void> ApplySpamRules(const std::string& rules)
@@ -286,10 +312,7 @@
 
 Result<void> ApplyLists(const Lists& lists)
 {
-    const auto apply = [&lists]() -> Result<void> {
-        const WriteScope scope;
-        if (!scope.ready()) return scope.ready();
-
+    return AsWriter(*lists.front(), "maps", [&lists]() -> Result<void> {
         const auto settings = settings::StoredSettings::Read();
         if (!settings) return settings.reason();
         const Result<bool> switching = SwitchIsUnderWay(settings->Account());
@@ -298,8 +321,7 @@
 
         Result<Files> files = StoredListFiles(lists, *settings);
         return files ? Apply({WordsOf(lists), *std::move(files)}) : std::move(files).reason();
-    };
-    return system::Attempt("maps", apply).About(Subject::List(*lists.front()));
+    });
 }
 
 Result<void> RepairLists(const std::string& folder)
